The keep list treats some spellings of one path as different paths. `C:\Temp\a`, `C:\Temp\\a`, `C:\Temp\.\a` and `C:\Temp\x\..\a` each get their own key, so duplicates can be added and a kept path can fail to hide its contents. Conversely, `C:\Temp\..\Logs` counts as lying beneath `C:\Temp`.

Please make repeated separators and the `.` and `..` components below the drive or share irrelevant to the comparison. `..` must not climb above the drive or share. Paths given with the `\\?\` prefix should compare as they do today, and stored paths should keep the spelling the user gave.

The keep list rests on one idea: `NormaliseKeptPath` gives each path a key, and two spellings of the same path should give the same key. The comment at the top of the file promises as much, since it says that `Add` refuses a second spelling of a path already kept. For slashes, letter case and trailing backslashes the promise holds. For redundant components it does not: after the drive and UNC checks and the refusal of wildcard characters, the function only strips trailing backslashes and converts the text to upper case. Anything odd in the middle of the path survives into the key.

Take `C:\Temp\\a`. It passes as a drive path, contains no refused character and has no trailing backslash, so its key today is `C:\TEMP\\A`. The plain `C:\Temp\a` gives `C:\TEMP\A`. The set sees two different strings, so a user can keep both, and removing one leaves the other in place. With the resolution step, both spellings give `C:\TEMP\A`, and the second one is refused as a duplicate.

The `..` case is worse, because it gives a wrong positive answer. Suppose `C:\Temp` is kept and `IsKept` is asked about `C:\Temp\..\Logs\x.log`. Today the loop tries every prefix that ends before a backslash, so it tries `C:` and then `C:\TEMP`, finds the latter in `m_normalised` and returns true, although the file lies in `C:\Logs`. Once the key is `C:\LOGS\X.LOG`, the prefixes are `C:` and `C:\LOGS`, neither is kept, and the answer is false.

I want the fix in the key rather than in `IsKept`. Adding, removing and looking up all depend on the same key, so one change there keeps them consistent, while a special case in the prefix loop would correct only the lookup. `running_browsers.cpp` also calls `NormaliseKeptPath` on a path and a folder, so its comparison gets the same resolved form. That is a visible difference for such spellings, and it is the one the task asks for. A path without redundant components still gets its present key.

Refusing these paths, as the function does for wildcard characters, would be shorter, but it would turn away paths that are accepted today and would silently drop such values when the list is loaded. `GetFullPathNameW` resolves the components, but it also trims trailing dots and spaces and treats device names specially, which changes more keys than I intend. `lexically_normal` from the standard library does not treat the share as part of a UNC root, so `..` could remove it. A small component walk in the anonymous namespace does exactly what is needed.

The root needs care. For a drive path it is one component, `C:`. For a UNC path it is two, the server and the share. I take the root components as written, dropping only empty ones between them, and apply `.` and `..` after them. A `..` that arrives when only the root is left is ignored, so `C:\..\Temp` gives `C:\TEMP` and `\\server\share\..\a` gives `\\SERVER\SHARE\A`. Taking the first two components literally also means that a path such as `\\.\C:\x` keeps its present key, because its dot sits in the server position.

Paths with the `\\?\` prefix are different. The prefix tells Windows to pass the rest of the path on without interpreting it, so a `..` there is a literal component and not a step upwards. The function strips the prefix early, so I have to record its presence before that happens. The one test covers the `\\?\UNC\` form too, since that begins with the same four characters. For these paths I skip the resolution, and the existing loop that removes trailing backslashes has to stay, because it is still what shortens them.

The order of the steps matters as well. Resolution belongs after the wildcard check, so that a path with a `?` in a component that `..` would remove is still refused. It belongs before the conversion to upper case only for convenience, since letter case plays no part in it. The length limit probably applies before this step, so an overlong spelling stays refused even if it would resolve to something short.

Saved lists need no conversion. The registry holds the paths as given, and the keys are computed when the list is loaded. If a user has already saved two spellings of one path, the later one read is now refused, and the next save writes the list without it. The path it named stays kept through the first spelling.

Tests should pin down the four spellings from the task giving `C:\TEMP\A`, `..` stopping at the drive and at the share, and a component of three dots surviving as an ordinary name. They should also check that `\\?\C:\a\..\b` still gives `C:\A\..\B`, that a second spelling is refused by `Add` and accepted by `Remove`, and that keeping `C:\Temp` no longer hides `C:\Temp\..\Logs\x.log`.

@@ -4,6 +4,11 @@
  * second spelling of a path already kept, and IsKept compares whole components without regard to
  * case. LoadKeepList builds a list from a registry key's REG_SZ values through Add. SaveKeepList
  * deletes the key's values and writes Paths() back as "1", "2" and so on.
+ *
+ * A key has the "." and ".." components below its root resolved and repeated separators reduced to
+ * one, so "C:\Temp\x\..\a" and "C:\Temp\\a" share the key "C:\TEMP\A". A path given with the
+ * "\\?\" prefix is the exception: its components stay as they stand. Paths() and the registry hold
+ * the spelling that was given, whatever its key.
  */
 #include "engine/keep_list.h"
 
@@ -20,11 +25,44 @@
 
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Drops empty and "." components and lets each ".." take away the component before it. `path` is
+// an absolute path with backslashes only. The result has no trailing backslash.
+std::wstring ResolveComponents(const std::wstring& path, bool unc) {
+  // The root is "C:" for a drive path, server and share for a UNC path. Its components are taken
+  // as written, and ".." does not climb above it.
+  const size_t rootParts = unc ? 2 : 1;
+  std::vector<std::wstring> parts;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = path.find(L'\\', at);
+    if (end == std::wstring::npos) end = path.size();
+    std::wstring part = path.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    if (parts.size() >= rootParts) {
+      if (part == L".") continue;
+      if (part == L"..") {
+        if (parts.size() > rootParts) parts.pop_back();
+        continue;
+      }
+    }
+    parts.push_back(std::move(part));
+  }
+  std::wstring resolved = unc ? L"\\\\" : L"";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) resolved += L'\\';
+    resolved += parts[i];
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::wstring NormaliseKeptPath(const std::wstring& path) {
   std::wstring p = path;
   std::replace(p.begin(), p.end(), L'/', L'\\');
+  // After "\\?\" Windows takes the path as it stands: "." and ".." are no steps there. Both
+  // prefixes below begin with it, and it has to be noted before they are stripped.
+  const bool literal = p.rfind(L"\\\\?\\", 0) == 0;
   // The prefix is stripped before the length check, so "\\?\C:\x" and "C:\x" give the same key.
   if (p.rfind(L"\\\\?\\UNC\\", 0) == 0)
     p.erase(2, 6);  // "\\?\UNC\server" is "\\server"
@@ -37,6 +75,9 @@
   const bool unc = p.size() > 2 && p[0] == L'\\' && p[1] == L'\\' && p[2] != L'\\';
   if (!drive && !unc) return {};
   if (p.find_first_of(L"\t\r\n*?\"<>|") != std::wstring::npos) return {};
+  // Example: "C:\Temp\.\x\..\a" becomes "C:\Temp\a", and "C:\..\a" becomes "C:\a".
+  if (!literal) p = ResolveComponents(p, unc);
+  // Only a literal path can still end in backslashes here.
   while (p.size() > 2 && p.back() == L'\\') p.pop_back();
   // Windows compares names with its upper-case table; CharUpperBuffW is that
   // mapping for the characters file names use.
@@ -69,7 +110,9 @@
   // Example: for "C:\WINDOWS\TEMP" the loop also tries "C:" and "C:\WINDOWS"; at > 0 skips the
   // empty prefix before a UNC path's first backslash.
   if (m_normalised.count(key)) return true;
-  // Every ancestor is a prefix that ends before a backslash.
+  // Every ancestor is a prefix that ends before a backslash. Unless the path came with "\\?\", the
+  // key has its ".." components below the root resolved, so a folder that the path only passes
+  // through is not tried: "C:\Temp\..\Logs" tries "C:" but not "C:\TEMP".
   for (size_t at = key.find(L'\\'); at != std::wstring::npos; at = key.find(L'\\', at + 1)) {
     if (at > 0 && m_normalised.count(key.substr(0, at))) return true;
   }
